The shrinkage tests send subbands through one at a time. The kernel can also shrink several subbands of one size in a single call, each with its own threshold and scale, yet no test calls it that way. A mix-up between the subbands' gains would therefore go unnoticed. The noise multipliers along a subband row are also checked only through the shrunk coefficients. Please compare both with the plain reference bit for bit, including a pair of subbands wider than one working piece. The existing checks must keep their cases and their strictness.

The present subband tests work on one subband per call. `SubbandsEqualThePlainForm` walks a table of thresholds, radial parameters, steps and scales, and the wide test shrinks one plane of 4099 columns through `shrinkage1`. The kernel header, however, also declares `shrink_bands`, which takes an array of `shrink_band` records and a count. Each record has its own coefficients and its own gain, while the noise model, the rows and the columns are common to the whole call.

The gap is therefore specific to sharing. With one band there is no second gain to confuse with the first, and no neighbouring band that could be damaged or skipped. An error such as applying the first band's threshold to the second one would pass every single-band comparison. `shrinkage1` probably reaches `shrink_bands` with a count of one, so the arithmetic itself is likely covered already. What is missing is the behaviour with two or three bands.

The second gap is smaller, and it concerns diagnosis. The header declares `radial_column_squares` and `radial_multiplier_row`, which produce the noise multipliers of a subband row. Today a fault there would appear only as a wrong coefficient after a product, a sum, a division and another product. Some coefficients would even hide it, because zeros come out as zero whatever the multiplier is. Comparing the multipliers directly gives a failure that points at the right function.

For the expected values I stay with the plain reference. `shrink_plainly` takes a threshold, a slope, a cap, a size, a step and a scale, which is what one band of a shared call needs. I could instead compare `shrink_bands` with three separate calls of `shrinkage1`, but then both sides would probably run the same kernel, and a common error would cancel out. The reference in `PlainHalf` arithmetic is independent, and the file already demands bit equality with it.

The table of cases suits the new checks too. It has a negative threshold, a threshold of 60000, a slope of zero, a negative slope and steps from 1 to 8. At present it is local to one test, so I move it to namespace scope as `kSubbandCases`, with the struct named `SubbandCase`. The seven rows and their comment stay as they are, and the existing test only changes the name it iterates over. Copying the table would let the two versions drift apart.

In the shared-call test, entry `first` supplies the slope, cap and step, and the thresholds and scales come from entries `first`, `first + 1` and `first + 2`, wrapping at the end of the table. Each call then mixes three different gains under one noise model. Because the scales also differ, bands that may use a reciprocal probably sit beside bands that must divide, so a decision made once for all of the bands would be caught as well.

An example shows why the mix matters. For `first` equal to 0 the slope is 0, so the multiplier is 1 everywhere. The gains are 3640 with `kSymlet`, 3640 with `kHaar` and 100 with `kSymlet`. A coefficient of 60 has the square 3600, so the first band keeps about 3600 / 7240 of it, which gives roughly 29.8. The third band keeps 3600 / 3700, which gives roughly 58.4. If the third band used the first band's gain, the result would be wrong by almost a factor of two.

The same example shows the limit of the present lines. They shrink that coefficient under each of those gains too, but in separate calls, and each call has only one gain to choose from. The results 29.8 and 58.4 are then correct even if a joint call mixes them up. Under the new test both values are expected from one `shrink_bands` call, so the confusion becomes a failed comparison.

I place the three bands one after another in a single `GuardedPlane`. A stray write past the first or second band then changes coefficients of its neighbour, and an access past the third one touches the unreadable page. The whole plane is compared at once, so all three bands must be right. The column counts are 1, 8, 17 and 77 with 3 rows, and the existing sweep already uses these sizes for single bands, so any new failure would come from the sharing.

Wide subbands need their own check, because the comment above that test says that 4099 columns are more than are worked on at once. With two bands, each piece of columns has to be paired with the right offset in both of them. I take two copies of `data` before `shrinkage1` overwrites it and give the first one the gain already used there, so it can be compared with the existing `want`. The second copy gets threshold 100 and `kHaar`, with its own reference result.

For the multiplier rows I compute the column squares in two pieces, split at `cols / 2`, since `radial_column_squares` accepts a first column. The second piece is written from `squares.data() + split` on. If the function ignored its first column, the right half of the row would repeat the distances of the left half, and the comparison with `plain_multiplier` would fail. The smallest width is 2, so neither piece is empty. I use rows 0, 10 and 19 of 20, which covers both edges and the middle.

One concrete row is easy to follow. Take slope 3, cap 5, step 8 and 77 columns, so the centre is at (308, 80). At row 0 and column 0 the position is (-307, -79), the growth is about 8.9, the cap 5 applies and the multiplier is 6. At row 10 and column 38 the position is (-3, 1) and the growth is about 0.0009, which rounds to the next half above 1, namely 1.0009765625. Until now neither number is compared at the row function itself.

The narrow size is useful for another reason. With 2 columns, 20 rows and step 8, the squared distance of the corner overflows half precision, so the slope becomes zero. In row 0 the position's own squared distance overflows too, zero times infinity is not a number, and the cap is taken, giving 6. In row 10 the distance is finite and the multiplier is 1. The header says that such a product counts as the cap, so this is defined behaviour worth pinning down.

I leave the entry with slope 0 out of the row test. The header describes that case as a flat model with the value 1 everywhere, and it does not say whether the row function may be called for it, which would still have to be checked. The shared-call test does include this entry, so the flat model is exercised through the function that is responsible for it. Finally, the comment at the top of the file has to mention the row checks and `shrink_bands`, because it summarises what is covered.

@@ -3,7 +3,8 @@
  * run on single coefficients, whole subbands go through shrkFunc and Denoise::shrinkage1, and each
  * half is tried under several scales and thresholds. has_exact_reciprocal must accept only scales
  * whose single-precision reciprocal gives correctly rounded quotients. The radial multiplier is
- * checked at chosen positions.
+ * checked at chosen positions and along rows. shrink_bands shrinks several subbands of one size in
+ * one call, each with its own gain.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 const _Float16 kHaar = half_of_bits(0x49D7);
 const _Float16 kHaarLow = half_of_bits(0x4FD7);
 
+struct SubbandCase {
+  float thr, A, B;
+  int step;
+  _Float16 S;
+};
+
+// Thresholds from negative to near the half maximum, A of zero (no radial model) and negative,
+// and steps from 1 to 8.
+const SubbandCase kSubbandCases[] = {
+    {3640, 0, 3, 8, kSymlet},
+    {3640, 3, 5, 8, kHaar},
+    {100, 1.5f, 4, 4, kSymlet},
+    {-40, 3, 5, 8, kHaarLow},
+    {60000, 1.25f, 3.5f, 4, kSymlet},
+    {20, 3, 5, 1, static_cast<_Float16>(1.7f)},
+    {20, -2, 5, 3, half_of_bits(0x4B00)},
+};
+
 // With multiplier 1, only the gain made from thr and S decides the result.
 _Float16 shrink_one(_Float16 v, _Float16 thr, _Float16 S) {
   const _Float16 multiplier = 1;
@@ -38,24 +57,8 @@
 }
 
 TEST(ShrinkageTest, SubbandsEqualThePlainForm) {
-  struct Case {
-    float thr, A, B;
-    int step;
-    _Float16 S;
-  };
-  // Thresholds from negative to near the half maximum, A of zero (no radial model) and negative,
-  // and steps from 1 to 8.
-  const Case cases[] = {
-      {3640, 0, 3, 8, kSymlet},
-      {3640, 3, 5, 8, kHaar},
-      {100, 1.5f, 4, 4, kSymlet},
-      {-40, 3, 5, 8, kHaarLow},
-      {60000, 1.25f, 3.5f, 4, kSymlet},
-      {20, 3, 5, 1, static_cast<_Float16>(1.7f)},
-      {20, -2, 5, 3, half_of_bits(0x4B00)},
-  };
-  Denoise denoise;
-  for (const Case& c : cases) {
+  Denoise denoise;
+  for (const SubbandCase& c : kSubbandCases) {
     for (const int cols : {1, 2, 3, 7, 8, 9, 16, 17, 31, 33, 77}) {
       for (const int rows : {1, 2, 3, 20}) {
         SCOPED_TRACE(std::to_string(c.thr) + ", " + std::to_string(c.A) + ": " +
@@ -87,9 +90,51 @@
   std::vector<_Float16> data = random_halves(3 * cols, -200, 200, random);
   // The plain form copies data before shrinkage1 overwrites it in place.
   const std::vector<_Float16> want = shrink_plainly(data, 3640, 3, 5, 3, cols, 4, kSymlet);
+  // Two copies of data in one call, each with its own gain.
+  std::vector<_Float16> first = data;
+  std::vector<_Float16> second = data;
+  const shrink_band bands[] = {{first.data(), make_shrink_gain(3640, kSymlet)},
+                               {second.data(), make_shrink_gain(100, kHaar)}};
+  shrink_bands(bands, 2, make_radial_noise(3, 5, 3, cols, 4), 3, cols);
+  EXPECT_EQ(half_bits(first), half_bits(want));
+  EXPECT_EQ(half_bits(second), half_bits(shrink_plainly(data, 100, 3, 5, 3, cols, 4, kHaar)));
   Denoise denoise;
   denoise.shrinkage1(data.data(), 3640, 3, 5, 3, cols, 4, 0, kSymlet);
   EXPECT_EQ(half_bits(data), half_bits(want));
+}
+
+// Subbands of one size share a noise model, while each keeps its own threshold and scale.
+TEST(ShrinkageTest, BandsShrunkTogetherEqualThePlainForm) {
+  const int rows = 3;
+  const size_t cases = std::size(kSubbandCases);
+  for (size_t first = 0; first < cases; ++first) {
+    const SubbandCase& model = kSubbandCases[first];
+    const _Float16 A = static_cast<_Float16>(model.A);
+    const _Float16 B = static_cast<_Float16>(model.B);
+    for (const int cols : {1, 8, 17, 77}) {
+      SCOPED_TRACE("case " + std::to_string(first) + ", columns " + std::to_string(cols));
+      std::mt19937 random(3);
+      const size_t count = static_cast<size_t>(rows * cols);
+      const std::vector<_Float16> data = random_halves(3 * count, -200, 200, random);
+      // The bands lie one after another, so a stray write past one changes the next.
+      GuardedPlane<_Float16> plane(data.size());
+      std::copy(data.begin(), data.end(), plane.data());
+      shrink_band bands[3];
+      std::vector<_Float16> want;
+      for (size_t i = 0; i < 3; ++i) {
+        const SubbandCase& own = kSubbandCases[(first + i) % cases];
+        const _Float16 thr = static_cast<_Float16>(own.thr);
+        bands[i] = {plane.data() + i * count, make_shrink_gain(thr, own.S)};
+        const std::vector<_Float16> band(data.data() + i * count, data.data() + (i + 1) * count);
+        const std::vector<_Float16> shrunk =
+            shrink_plainly(band, thr, A, B, rows, cols, model.step, own.S);
+        want.insert(want.end(), shrunk.begin(), shrunk.end());
+      }
+      shrink_bands(bands, 3, make_radial_noise(A, B, rows, cols, model.step), rows, cols);
+      ASSERT_EQ(half_bits(std::vector<_Float16>(plane.data(), plane.data() + plane.size())),
+                half_bits(want));
+    }
+  }
 }
 
 TEST(ShrinkageTest, EveryCoefficientEqualsThePlainForm) {
@@ -169,6 +214,36 @@
   denoise.shrinkage1(data.data(), 100, 0, 5, 30, 40, 8, 0, 1);
   // A of 0 makes the multiplier 1 everywhere.
   for (const _Float16 v : data) ASSERT_EQ(v, 5);
+}
+
+TEST(ShrinkageTest, RadialMultiplierRowsEqualThePlainForm) {
+  const int rows = 20;
+  for (const SubbandCase& c : kSubbandCases) {
+    if (c.A == 0) continue;  // no radial model
+    const _Float16 A = static_cast<_Float16>(c.A);
+    const _Float16 B = static_cast<_Float16>(c.B);
+    for (const int cols : {2, 9, 17, 77}) {
+      SCOPED_TRACE(std::to_string(c.A) + ", " + std::to_string(cols) + " columns");
+      const radial_noise noise = make_radial_noise(A, B, rows, cols, c.step);
+      // The column squares come in two pieces, the second of which starts inside the row.
+      std::vector<_Float16> squares(static_cast<size_t>(cols));
+      const int split = cols / 2;
+      radial_column_squares(noise, 0, split, squares.data());
+      radial_column_squares(noise, split, cols - split, squares.data() + split);
+      const int cx = c.step * cols / 2;
+      const int cy = c.step * rows / 2;
+      for (const int row : {0, rows / 2, rows - 1}) {
+        std::vector<_Float16> got(squares.size());
+        radial_multiplier_row(noise, row, squares.data(), cols, got.data());
+        std::vector<_Float16> want;
+        for (int col = 0; col < cols; ++col) {
+          want.push_back(plain_multiplier(col * c.step + 1 - cx, row * c.step + 1 - cy, A, B, cx,
+                                          cy));
+        }
+        ASSERT_EQ(half_bits(got), half_bits(want));
+      }
+    }
+  }
 }
 
 TEST(ShrinkageTest, RadialMultiplierAtAPosition) {
